The pixel squareness in the Fiducials dialog can only be entered as a plain decimal number. Camera data often gives the two sides of a pixel or a ratio such as 12:11, so the user has to divide by hand and loses digits. Accept the squareness as a quotient as well, written 12/11 or 12:11, with both sides above zero; anything malformed still gets the bad number message. The exact value must also survive: when the squareness text is still the one shown from the camera, OK must keep the camera's value instead of its four-decimal rounding.

At present Ok passes the whole squareness text to ParseNumber and returns kBadNumber when that fails or when the value is zero or less. ParseNumber is meant for one plain number with optional blanks around it, so a ratio cannot get through. Someone who knows that a pixel measures 12 by 11 units has to work out 1.0909 first and type that, although the program could do the division more precisely.

There is a second loss, which matters more once quotients are accepted. InitFields fills the field with "%6.4lf", and Ok parses that text again and writes the result to the camera. A squareness of 12/11 is 1.090909 and so on, but the field shows 1.0909. If the user reopens the dialog only to rename a fiducial, OK stores exactly 1.0909. Accepting a quotient and then rounding it at the next visit would be half a feature, so I treat both as one change.

I put the quotient into a file-local function, ParseSquareness, and leave ParseNumber alone. ParseNumber is a public static member whose contract is a plain number, so other code may depend on it refusing a slash. Only the squareness is naturally a ratio. The new function looks for the first '/' or ':' and gives the text on each side to ParseNumber, so blanks and malformed numbers are judged by the same rules on both sides. Without a separator the whole text goes to ParseNumber as before.

The rule that the squareness must be above zero moves into ParseSquareness along with its comment. For a quotient I check each side separately, because -12/-11 would otherwise produce a positive result from two meaningless lengths. The same check refuses 12/0 before the division. Two finite sides can still overflow when divided, as in 1e200/1e-200, so the result is also checked with std::isfinite. If the division underflows to zero, the final comparison refuses it. A second separator needs no code of its own: in 12/11/10 the right-hand side is "11/10", which is not a plain number.

For the rounding, I considered showing more decimals, but that changes what every user sees and still does not represent 12/11 exactly. A flag for a modified field would need a new member in the class. Comparing texts is enough: SquarenessText formats the camera's value for InitFields, and Ok calls it again just before SetPixelSquareness. If the field equals that text, Ok passes on the camera's own value. Using one function for both places keeps the two formats from drifting apart.

This comparison cannot tell an untouched field from one where the user typed the same four decimals again. With 12/11 in the camera, typing 1.0909 therefore keeps 12/11. I accept that, since the field showed that very text for that value; typing 1.09090 does store the rounded number. The comparison comes after the parse check, so a camera value of 0.00004, which is shown as 0.0000, is still refused as it is today. The variance and the fixed flag are written as before, even when the value is kept.

Two inputs show the difference. With " 12 / 11 " in the field, the present lines return kBadNumber, which is 484; the new lines read 12 and 11 and pass 12.0/11.0 to SetPixelSquareness. With a camera that holds 1.23456 and a field nobody touches, the text is 1.2346. The present lines write 1.2346 back, while the new lines write 1.23456.

Tests should pin down both separators, blanks around each side, and the refusal of "12/0", "-12/-11", "/11" and "12/11/10", with the camera's squareness unchanged after each refusal. Another test should store 12/11, build a second model on the same camera, call Ok without typing and expect the identical double. A plain entry such as 1.02 should still store 1.02 with variance 0.1. The dialog passes typed text to Edit for each field, so it probably needs no change, though it is worth checking that the control itself does not restrict which characters can be typed.

@@ -22,6 +22,36 @@
 namespace {
 
 constexpr double kSquarenessVariance = 0.1;
+// Either sign may stand between the two sides of a quotient: 12/11 or 12:11.
+constexpr const char* kQuotientSigns = "/:";
+
+// The camera's pixel squareness as the field shows it, rounded to four decimals.
+std::string SquarenessText(const Camera& camera) {
+  return FormatText("%6.4lf", camera.GetPixelSquareness().GetValue());
+}
+
+// The squareness as a plain number or as a quotient of two: 1 and value, or 0 with value left
+// alone. A second sign ends up in the divisor's text, where ParseNumber refuses it.
+int ParseSquareness(const std::string& text, double& value) {
+  double parsed = 0;
+  size_t sign = text.find_first_of(kQuotientSigns);
+  if (sign == std::string::npos) {
+    if (!FiducialsModel::ParseNumber(text, parsed)) return 0;
+  } else {
+    double dividend = 0, divisor = 0;
+    if (!FiducialsModel::ParseNumber(text.substr(0, sign), dividend) ||
+        !FiducialsModel::ParseNumber(text.substr(sign + 1), divisor))
+      return 0;
+    // Both are lengths: two negative ones must not pass as a positive quotient.
+    if (dividend <= 0 || divisor <= 0) return 0;
+    parsed = dividend / divisor;
+  }
+  // The squareness divides image x positions: zero or less is no squareness. A quotient of finite
+  // numbers can still overflow.
+  if (!std::isfinite(parsed) || parsed <= 0) return 0;
+  value = parsed;
+  return 1;
+}
 
 }  // namespace
 
@@ -84,7 +114,7 @@
     Select(0);
     deleteEnabled = true;
   }
-  squareness = FormatText("%6.4lf", camera->GetPixelSquareness().GetValue());
+  squareness = SquarenessText(*camera);
   calibrate = camera->GetPixelSquareness().Fixed() == 0;
 }
 
@@ -202,8 +232,7 @@
 
 int FiducialsModel::Ok() {
   double value = 0;
-  // The squareness divides image x positions: zero or less is no squareness.
-  if (!ParseNumber(squareness, value) || value <= 0) return kBadNumber;
+  if (!ParseSquareness(squareness, value)) return kBadNumber;
   if (!CommitFields()) return kBadNumber;
   for (const WorkingFiducial& copy : ourFids) {
     Fiducial* target = copy.source;
@@ -220,6 +249,9 @@
   for (Fiducial* source : deletedSources)
     if (camera->RemoveFiducial(source)) delete source;
   deletedSources.clear();
+  // Text that is still as shown stands for the value it was rounded from: reading its four
+  // decimals back would spoil a squareness such as 12/11.
+  if (squareness == SquarenessText(*camera)) value = camera->GetPixelSquareness().GetValue();
   // The last argument is the fixed flag, the reverse of the check box: ticked gives 0, unticked
   // gives 1.
   camera->SetPixelSquareness(RandomVariable(value, kSquarenessVariance, calibrate ? 0 : 1));
